The prompt window tests barely touch what the buttons do. The first message box is only ever left through Cancelar, so a Sí and a No with swapped answers would pass, and the save question is not asked at all. The tall prompt's test promises that the buttons are kept, yet measures only the window's height and the scrolling. Please cover the caption and answer of each button in every button set, in both the plain and the scrolling message box, and check that the tall input prompt's field and buttons stay in sight below its text.

The handler of the first message box test records the box and then looks for the button whose text is Cancelar and clicks it. That proves one route out of a three-button box. The other two buttons are compared by caption, but nothing in that handler shows that pressing Sí gives Answer::Yes or that pressing No gives Answer::No. These are the answers that decide what a computation or a save question does next, so they are worth more than the one that stops everything.

Take the YesNoCancel box with a mistake in which Sí answers Answer::No and No answers Answer::Yes. Under the present handler the captions still sort to Cancelar, No, Sí, the click on Cancelar still gives Answer::Cancel, and the mistake goes unnoticed. Under the new checks, the round that presses Sí expects Answer::Yes, receives Answer::No and fails with a trace that names the button set and the caption.

The Interaction interface documents four button sets. SaveDiscardCancel is the one most easily mistaken, because its captions are Guardar, Descartar and Cancelar while its answers are Yes, No and Cancel. Nothing in the word Guardar tells a reader that it means Answer::Yes, so that translation deserves an explicit expectation. With the new table, pressing Guardar must give Answer::Yes and pressing Descartar must give Answer::No.

I put the expectations in a table from button set to caption and answer, and walk it in ExpectEachButtonAnswers. The alternative is to copy the WhenModal block once per button, which makes nine blocks for the plain box and nine more for the scrolling one. The copies would differ in two words each, and a wrong word would be hard to spot. In the table the whole contract fits in four entries.

The function is a template over the window class, because the same question appears as a QMessageBox when its text is short and as a ScrollingPrompt when its text is taller than the screen. WhenModal accepts only a dialog of the type it is given, so the template argument also checks that the expected kind of window appears. The two windows probably build their buttons in separate code, so a correct mapping in one says little about the other, and I run the full table against both.

For that, Captions can no longer depend on QMessageBox::buttons(), which ScrollingPrompt does not have. Both classes derive from QDialog, so I let it take a QDialog pointer and collect the QPushButton children. Callers that pass a QMessageBox pointer still compile, and the captions are still sorted. QMap returns its keys in ascending order, so the keys of a table entry compare directly with the sorted captions, and an extra or a missing button fails as well.

The present search for Cancelar has a second weakness. If no button has that text, the loop ends without a click, and the box stays open. WhenModal stops its timer before it runs the handler, so its own time limit no longer helps and the run waits for a person. Press closes that hole: it clicks the button when it finds it, and otherwise it records a failure with the caption and rejects the dialog. The first test uses it too, in place of its own loop.

Each round asks with 1 as the default button, whichever button it presses. Pressing the second or third button therefore shows that the answer comes from the click and not from the default. I do not check the default of the scrolling box here: which button Qt reports as default in a plain QDialog can follow the keyboard focus, so such a check could fail for reasons that have nothing to do with the answers.

The tall input prompt is the other half. Its test is called APromptTallerThanTheScreenScrollsAndKeepsItsButtons, but its handler reads the height and the scroll bar's maximum, and then fills in promptField. If the buttons were placed inside the scroll area, after the three hundred value lines, the window would still fit the screen and the scroll bar would still have a positive maximum. The person would have to scroll to the end to find the buttons, and the handler would not notice, because it calls accept() directly.

InSightBelow states the missing condition with geometry. It maps the control into the coordinates of the dialog and requires that the control is visible, that its whole rectangle lies inside the dialog, and that its top is not above the bottom edge of the scroll area. For a dialog 700 pixels high whose scroll area ends at 600, a button from 620 to 650 passes, while one that begins at 5000 inside the scrolled content fails because its rectangle lies outside the dialog. The header of ScrollingPrompt promises exactly this placement.

The handler applies that condition to the field and to each QPushButton in the window. A loop over an empty list would pass silently, so the list is first required to have something in it. I do not expect particular captions for the input prompt's buttons, because the interface spells out captions only for the save question and says nothing about those of an input box. The checks run inside the handler, where the window is still showing and its layout is in force. They are non-fatal, so the handler always reaches accept() and the prompt ends.

The long text moves to TallPrompt, because two tests now need it. It keeps the same heading and the same three hundred lines, so the existing tall test asks with exactly the text that it uses today. The comment explaining why it forces a ScrollingPrompt moves with it, and the comment at the top now mentions the answers of the buttons.

What remains to be confirmed by a run is that the scrolling box uses the same captions as the plain one, including Aceptar for a single button. That is probably so, since its constructor receives the captions from the caller and the interface describes one set of names. The cost is eighteen short modal windows, each closed from its handler soon after it appears, which should be small for a test of this kind.

@@ -1,17 +1,21 @@
-// The real prompt windows, shown when no answer is queued: Spanish buttons,
-// default button, icon and title; the input box's cancel; the prompt too
-// tall for the screen.
+// The real prompt windows, shown when no answer is queued: Spanish buttons and
+// the answer each one gives, default button, icon and title; the input box's
+// cancel; the prompt too tall for the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
+#include <string>
 
 #include "gui/qt_interaction.h"
 #include "gui/scrolling_prompt.h"
@@ -21,11 +25,67 @@
 namespace {
 
 // The captions are sorted, so comparisons do not depend on the order of the buttons.
-QStringList Captions(QMessageBox* box) {
+QStringList Captions(QDialog* box) {
   QStringList captions;
-  for (QAbstractButton* button : box->buttons()) captions << button->text();
+  for (QPushButton* button : box->findChildren<QPushButton*>()) captions << button->text();
   captions.sort();
   return captions;
+}
+
+// Clicks the button of that caption. A missing one fails the test and dismisses the box, which
+// would otherwise wait for a person.
+void Press(QDialog* box, const QString& caption) {
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no existe el botón " << caption.toStdString();
+  box->reject();
+}
+
+// Three hundred value lines make the prompt taller than any screen, so ScrollingPrompt is used
+// instead of the plain box.
+std::string TallPrompt() {
+  std::string prompt = "\r\nIndique el numero VALORES PROPIOS a conservar : \r\n\r\n";
+  for (int i = 1; i <= 300; ++i) prompt += "   " + std::to_string(i) + ".000000\r\n";
+  return prompt;
+}
+
+// True when the whole control shows inside box, below the area that holds the text.
+bool InSightBelow(const QWidget& text, const QWidget& control, const QDialog& box) {
+  const QRect area(control.mapTo(&box, QPoint(0, 0)), control.size());
+  const int textEnd = text.mapTo(&box, QPoint(0, text.height())).y();
+  return control.isVisible() && box.rect().contains(area) && area.top() >= textEnd;
+}
+
+// Asks once for each button of each set, presses that button and expects its answer. Box is the
+// kind of window that shows a message of that text.
+template <typename Box>
+void ExpectEachButtonAnswers(const std::string& text) {
+  const std::map<Buttons, QMap<QString, Answer>> sets = {
+      {Buttons::Ok, {{"Aceptar", Answer::Ok}}},
+      {Buttons::YesNo, {{"Sí", Answer::Yes}, {"No", Answer::No}}},
+      {Buttons::YesNoCancel,
+       {{"Sí", Answer::Yes}, {"No", Answer::No}, {"Cancelar", Answer::Cancel}}},
+      {Buttons::SaveDiscardCancel,
+       {{"Guardar", Answer::Yes}, {"Descartar", Answer::No}, {"Cancelar", Answer::Cancel}}},
+  };
+  QtInteraction ui;
+  for (const auto& set : sets) {
+    const QStringList captions = set.second.keys();  // in ascending order, as Captions gives them
+    for (const QString& caption : captions) {
+      SCOPED_TRACE(std::string(ButtonsName(set.first)) + ": " + caption.toStdString());
+      QStringList shown;
+      testing::WhenModal<Box>([&](Box* box) {
+        shown = Captions(box);
+        Press(box, caption);
+      });
+      EXPECT_EQ(ui.MessageBox(text, set.first, Icon::Information, 1, kAppTitle),
+                set.second.value(caption));
+      EXPECT_EQ(shown, captions);
+    }
+  }
 }
 
 TEST(QtPrompts, MessageBoxesHaveSpanishButtonsTheirIconAndTheAskedDefault) {
@@ -42,8 +102,7 @@
     icon = box->icon();
     // defaultButton may be null, in which case the caption stays empty.
     defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("Cancelar")) button->click();
+    Press(box, QStringLiteral("Cancelar"));
   });
   // The 2 picks the second button, No, as the default. The CRLF line ends in the prompt reach the
   // box as plain LF.
@@ -66,6 +125,10 @@
   EXPECT_EQ(captions, QStringList{"Aceptar"});
   // Icon::Exclamation is shown with Qt's Warning icon.
   EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+TEST(QtPrompts, EachButtonOfAMessageBoxGivesItsAnswer) {
+  ExpectEachButtonAnswers<QMessageBox>("¿ Sigue ?");
 }
 
 TEST(QtPrompts, InputBoxShowsTheDefaultAndCancelGivesTheEmptyText) {
@@ -91,19 +154,23 @@
 // buttons fits on the screen; the answer and Cancel work as in the plain box.
 TEST(QtPrompts, APromptTallerThanTheScreenScrollsAndKeepsItsButtons) {
   QtInteraction ui;
-  // Three hundred value lines make the prompt taller than any screen, so ScrollingPrompt is used
-  // instead of the plain box.
-  std::string prompt = "\r\nIndique el numero VALORES PROPIOS a conservar : \r\n\r\n";
-  for (int i = 1; i <= 300; ++i) prompt += "   " + std::to_string(i) + ".000000\r\n";
+  const std::string prompt = TallPrompt();
   // availableGeometry excludes taskbars and docks, so the window must fit within what is left.
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
   int height = 0;
   bool scrolls = false;
   testing::WhenModal<ScrollingPrompt>([&](ScrollingPrompt* box) {
     height = box->height();
+    const auto* scroll = box->findChild<QScrollArea*>();
     // A maximum above zero means the text overflows the visible area and can be scrolled.
-    scrolls = box->findChild<QScrollArea*>()->verticalScrollBar()->maximum() > 0;
-    testing::Child<QLineEdit>(*box, "promptField")->setText(QStringLiteral("12"));
+    scrolls = scroll->verticalScrollBar()->maximum() > 0;
+    auto* field = testing::Child<QLineEdit>(*box, "promptField");
+    EXPECT_TRUE(InSightBelow(*scroll, *field, *box));
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons)
+      EXPECT_TRUE(InSightBelow(*scroll, *button, *box)) << button->text().toStdString();
+    field->setText(QStringLiteral("12"));
     box->accept();
   });
   EXPECT_EQ(ui.InputBox(prompt, kAppTitle, "45"), "12");
@@ -119,5 +186,9 @@
             Answer::Cancel);
 }
 
+TEST(QtPrompts, EachButtonOfATallMessageBoxGivesItsAnswer) {
+  ExpectEachButtonAnswers<ScrollingPrompt>(TallPrompt());
+}
+
 }  // namespace
 }  // namespace ombrel
